In a record list that allows marking, Shift with Up or Down toggles one row's mark at a time. Shift with PgUp or PgDn moves the cursor without marking anything, so a long stretch of rows takes one key press per row.

Holding Shift with PgUp or PgDn should toggle a screenful of rows, starting at the cursor row and going in the direction of the key. With Ctrl held as well, it should reach the start or end of the list. The row procedure is still asked about each of these rows, and the key still moves the cursor.

In scrollMarkKey the only movement keys that touch marks are kKeyUp and kKeyDown with Shift held, beside kKeyAltIns. A page key pressed with Shift does not satisfy that condition, so no mark changes. Someone who wants to mark forty consecutive rows from the keyboard therefore presses Shift+Down forty times.

The key codes I need already exist. The scroll panel header declares kKeyPgUp, kKeyPgDn, kKeyCtrlPgUp and kKeyCtrlPgDn. The console input picks the Ctrl column of its key table before the Shift column, but it keeps every modifier in the flags. Ctrl+Shift+PgDn should therefore arrive as kKeyCtrlPgDn with kConModShift set, and testing shift together with the key code tells the four cases apart. I include ui/scroll/scrollpanel.h directly, because the marking code now uses names that belong to it.

The main decision is which rows a page key covers. Shift+Down toggles the row being left, before the cursor moves, and I want the page keys to follow the same rule. The run starts at current and holds s.rows rows in the direction of the key, fewer if the table ends first. If PgDn moves the cursor on by s.rows rows, a second Shift+PgDn begins at the first row the previous one did not reach, so consecutive pages neither overlap nor leave a gap. That the scroll loop pages by exactly s.rows is probable, but it still has to be checked, especially for lists in the page-wise style.

Take a list of 20 rows with 5 visible and the cursor on row 3. At present Shift+PgDn changes no mark. With the new code pagedRun takes the smaller of 5 and 20 - 3, which gives a count of 5 and a step of 1, so rows 3, 4, 5, 6 and 7 are toggled. Shift+PgUp from the same place takes the smaller of 5 and 3 + 1, so it toggles rows 3, 2, 1 and 0. Ctrl+Shift+PgDn has no page limit and covers the 17 rows from 3 to 19.

Near the end of the table the count shrinks instead of running past it. From row 17 of the same list, Shift+PgDn gives the smaller of 5 and 3, so rows 17, 18 and 19 are toggled. If the cursor then stops on row 19, another Shift+PgDn toggles row 19 alone and takes its mark off again. Shift+Down on the last row does the same thing, since it also toggles current before passing the key on, so I keep that behaviour and add no special case for the edge.

I describe the run as a count and a signed step rather than as two row numbers. With two ends I would need to work out the direction from their order, and an empty run would be hard to tell from a reversed one. With a count, the loop does nothing when the count is 0, and that is also how pagedRun says that a key is not a page key. The row at current always belongs to the run, so for a cursor inside the table and at least one visible row the count is at least 1.

The step also decides the order in which the marks are made. The mark set returns its entries in the order they were added, so code that processes marked records sees that order. Walking upward for PgUp gives the same sequence as the equivalent series of Shift+Up presses. Always walking from the lower row number to the higher one would be slightly simpler, but it would make the two ways of marking the same rows produce different orders.

The row procedure has to keep its say, because an owner may refuse marks on certain rows. scrollMarkAll adds rows without asking, so it is no model for this. toggleAsked does ask, but it also redraws the row and refreshes the count caption after each toggle. For a run that reaches the end of a long list, that would mean one caption update per toggled row, when only the last one matters to the user.

Calling toggleAsked in a loop has a second drawback. scrollDrawRowAt fills the shared columns for the row it draws. A run starts at the cursor row and ends somewhere else, so the columns could be left holding the values of the last row drawn just as the key goes on to the scroll loop. scrollDrawRows keeps current and draws the cursor row last, so a single call after the run avoids this. It is also the call that scrollMarkAll and scrollUnmarkAll already make.

So I split toggleAsked. The question to the row procedure, markToggle and the kRowMarkDone message move into toggleCurrent, which works on the row at current and answers whether the toggle went ahead. toggleAsked still moves current to the asked row, draws and updates the caption while current stands there, and then restores it. The order of steps for a single row is therefore what it is now. toggleCurrent reads the row number before the first call to the row procedure, so the mark still lands on the asked row even if the procedure touches current.

toggleRun moves current along the run, calls toggleCurrent for each row and puts current back on the starting row before anything is drawn. A refused row is left alone and the run goes on to the next one. If every row is refused, nothing has changed and the list is not redrawn. The redraw and the caption update always belong together here, so I put them in showAllMarks and let scrollMarkAll and scrollUnmarkAll use it too. Those two make the same two calls in the same order as before.

The page-key check sits right after shift is computed, behind the existing marking test. A list outside marking style, without a mark set or without rows therefore passes these keys on untouched. After a run the key itself is returned, as for Shift+Up and Shift+Down, so the cursor still pages. Without Shift, pagedRun is not consulted at all, and plain PgUp and PgDn go on as they do now.

I also thought about letting Shift+PgDn queue a series of Down keys. The key function answers one key, so the rest would have to go through the console input, where they could mix with whatever the user types next. Marking the run directly and returning the original key is simpler and leaves the movement to the scroll loop.

Tests should pin down the marked rows for each of the four keys from a middle row, together with the returned key and the unchanged value of current. One case should start closer to the end than a page, and another closer to the start, to fix the clipping. A row procedure that refuses one row in the middle should leave only that row untouched, and the message sequence should show one kRowMarkAsk per row, with kRowMarkDone only for the accepted ones. For the upward keys, the first entry from scrollMarkFirst should name the starting row's record. A page key without Shift should leave the count as it was.

@@ -3,8 +3,10 @@
  * Installing the first list swaps the scroll panel's three marking hooks for the ones here; they
  * serve prepared lists and hand other panels on to the saved hooks. Marks name the record pointer
  * held in a row's slot, not the row number, so a mark follows its record if the table is
- * reordered. Keys and clicks toggle through toggleAsked, which consults the row procedure, while
- * marking or unmarking all does not.
+ * reordered. Keys and clicks toggle through toggleCurrent, which consults the row procedure, while
+ * marking or unmarking all does not. Shift with Up or Down toggles the row being left, Shift with
+ * PgUp or PgDn a screenful of rows from the cursor on, and Ctrl+Shift with PgUp or PgDn the rows
+ * from the cursor to that end of the list.
  */
 #include "ui/records/scrollmarks.h"
 
@@ -17,6 +19,7 @@
 #include "ui/con/keycodes.h"
 #include "ui/engine/captions.h"
 #include "ui/scroll/scrolldraw.h"
+#include "ui/scroll/scrollpanel.h"
 #include "ui/scroll/scrollsettings.h"
 
 namespace {
@@ -47,23 +50,79 @@
   if (row >= s.top && row < s.top + s.rows) scrollDrawRowAt(&list->scroll, row, row - s.top);
 }
 
-// One row's mark toggled when its row procedure allows it.
+// Every visible row and the count caption, after a change that may reach many rows.
+void showAllMarks(ScrollArray* list) {
+  scrollDrawRows(&list->scroll);
+  scrollShowMarkCount(list);
+}
+
+// The mark of the row at current toggled when the row procedure allows it; false when it refuses.
+// Nothing is drawn here. The row procedure receives no row number, so the callers put current on
+// the asked row before the call and put it back afterwards.
+bool toggleCurrent(ScrollArray* list) {
+  ScrollExt& s = list->scroll.list;
+  const int row = s.current;
+  Panel* rowPanel = &s.rowPanel;
+  // Without a row procedure the toggle is allowed; an answer other than kRowMarkAsk leaves the
+  // mark alone.
+  if (s.rowProc && s.rowProc(rowPanel, kRowMarkAsk) != kRowMarkAsk) return false;
+  markToggle(&scrollArrayRows(list)[row], list->array.marks);
+  if (s.rowProc) s.rowProc(rowPanel, kRowMarkDone);
+  return true;
+}
+
+// One row asked about, toggled and shown at once.
 void toggleAsked(ScrollArray* list, int row) {
   ScrollExt& s = list->scroll.list;
   const int saved = s.current;
-  // The row procedure receives no row number, so current stands on the asked row during its calls
-  // and is put back at the end.
   s.current = row;
-  Panel* rowPanel = &s.rowPanel;
-  // Without a row procedure the toggle is allowed; an answer other than kRowMarkAsk leaves the
-  // mark alone.
-  if (!s.rowProc || s.rowProc(rowPanel, kRowMarkAsk) == kRowMarkAsk) {
-    markToggle(&scrollArrayRows(list)[row], list->array.marks);
-    if (s.rowProc) s.rowProc(rowPanel, kRowMarkDone);
+  if (toggleCurrent(list)) {
     redrawIfShown(list, row);
     scrollShowMarkCount(list);
   }
   s.current = saved;
+}
+
+// Consecutive rows beginning with the one at current.
+struct MarkRun {
+  int count;  // 0: no rows
+  int step;   // 1 down the list, -1 up
+};
+
+// The rows a page key covers when Shift is held; no rows for any other key. The row at current is
+// always part of the run, and the run stops at the end of the table.
+MarkRun pagedRun(const ScrollExt& s, int key) {
+  const int upward = s.current + 1;
+  const int downward = s.rowCount - s.current;
+  switch (key) {
+    case kKeyPgUp:
+      return {std::min(s.rows, upward), -1};
+    case kKeyPgDn:
+      return {std::min(s.rows, downward), 1};
+    // With Ctrl held too the key arrives as its Ctrl code, and the run is not cut to a page.
+    case kKeyCtrlPgUp:
+      return {upward, -1};
+    case kKeyCtrlPgDn:
+      return {downward, 1};
+    default:
+      return {0, 1};
+  }
+}
+
+// Each row of the run asked about in turn, walking away from the cursor, so the marks are made in
+// the order that single steps with Shift held would give.
+void toggleRun(ScrollArray* list, const MarkRun& run) {
+  ScrollExt& s = list->scroll.list;
+  const int start = s.current;
+  bool toggled = false;
+  for (int i = 0; i < run.count; ++i) {
+    s.current = start + i * run.step;
+    if (toggleCurrent(list)) toggled = true;
+  }
+  s.current = start;
+  // Drawn once for the whole run. The cursor row comes last in that, so the shared columns hold
+  // its values again when the key goes on.
+  if (toggled) showAllMarks(list);
 }
 
 void coloursHook(ScrollPanel* scroll) {
@@ -119,6 +178,14 @@
   auto* list = reinterpret_cast<ScrollArray*>(scrollOfRow(rowPanel));
   if (!marking(list)) return key;
   const bool shift = conGetModFlags() & kConModShift;
+  if (shift) {
+    const MarkRun run = pagedRun(list->scroll.list, key);
+    if (run.count > 0) {
+      // The key still goes on, so the cursor pages after its rows were toggled.
+      toggleRun(list, run);
+      return key;
+    }
+  }
   if (((key == kKeyUp || key == kKeyDown) && shift) || key == kKeyAltIns) {
     // The toggle happens before the key is passed on, so it affects the row being left, not the
     // one the cursor moves to.
@@ -166,14 +233,12 @@
   // Rows already marked are skipped and keep their place in the order. Each addition searches the
   // set, so marking 1000 rows from empty takes 499500 comparisons.
   for (int32_t i = 0; i < list->scroll.list.rowCount; ++i) markAdd(&rows[i], list->array.marks);
-  scrollDrawRows(&list->scroll);
-  scrollShowMarkCount(list);
+  showAllMarks(list);
 }
 
 void scrollUnmarkAll(ScrollArray* list) {
   markClear(list->array.marks);
-  scrollDrawRows(&list->scroll);
-  scrollShowMarkCount(list);
+  showAllMarks(list);
 }
 
 void scrollShowMarkCount(ScrollArray* list) {
